The killed-write and write-leftovers tests are harder to follow than they need to be. Each looks at the names in a folder in its own way: one keeps skipping the target file, the other asks about its table's names one at a time. As a result, the leftovers test would not notice a name outside its table among the files reported as removed, or a stray file in the folder afterwards. Please simplify both tests so that each compares the folder's names with the full expected names, without weakening any present check.

Both tests here ask the same kind of question: which names are in a folder after something has happened to it. `namesIn` answers it with a `std::vector<std::string>` that it sorts before returning, because directory iteration has no fixed order and a vector comparison depends on order. What the tests want is a set of names, so the sort only makes up for the choice of container.

The kill loop shows the cost. It takes the names, infers from `names.size() > 1` that something lies beside the target, then walks all the names and skips `game.dorv` with an inner `if` before checking the prefix. The target is therefore handled twice, once implicitly in the size comparison and once by name. The question is really about what lies beside the target, and no variable holds that.

The leftovers test takes another route. `LeftoverCase` pairs a name with a `removed` flag, and `kLeftovers` mixes seven names that must go with eleven that must stay. The check at the end has to translate the flag twice: into a count of `1U` or `0U` for `removedNames`, and into `!c.removed` for `std::filesystem::exists`. The reader has to follow a boolean through two expressions to learn that one group goes and the other stays.

That shape also leaves a gap. The final loop asks only about names in the table. The folder `match.dat.Folder` and the link `extra.ini.Linked` are created separately, so nothing asks whether `removedNames` contains them. A stray file that appeared in the folder would go unnoticed too, because the test never looks at the folder as a whole.

I make `namesIn` return `std::set<std::string>`. The set orders the names itself, so the call to `std::sort` goes, and equality between two sets is exactly the comparison that both tests need. Names within one folder are distinct, so the set loses no information that the vector had. The file already includes `<set>` for `removedNames`, and with no vector spelled out in these tests any more, the `<vector>` include can go as well.

In the kill loop I copy the names into `beside` and erase `game.dorv` from it once. After that, a nonempty set means that the kill left something beside the target, and the prefix check runs over that set without a condition inside the loop. The comment about the program's own naming stays, adjusted to say that it concerns what lies beside the target. The last comparison, after `removeWriteLeftovers`, becomes a set holding only `game.dorv`.

Take a kill that leaves `.kvarnis-write.Ab3dE9` next to `game.dorv`. Today the sorted vector has two elements, the size test raises `killedMidway` by one, and the loop skips the target and checks the prefix of the other name. With the new lines `beside` holds just `.kvarnis-write.Ab3dE9`, so the counter rises by one and the same prefix check runs. If only `game.dorv` is there, `beside` is empty and the counter stays as it was, just as a size of 1 leaves it today.

The two versions differ in one broken state: the target is missing and only a temporary file remains. The size test sees one name and does not count the kill, whereas the new check does. This cannot turn a failure into a pass. The contents check sees no valid bytes, and the comparison with the set holding `game.dorv` fails in both versions, since clearing leftovers does not bring the target back.

For the leftovers test I replace the flagged table with two sets inside the test, `leftovers` and `staying`. The group that a name belongs to now says what must happen to it, so the struct and its flag are no longer needed. I keep all eighteen names exactly as they are, including the Cyrillic one and the near misses such as `conf.dat.aB1cD` with five letters and `conf.dat.aB1cD23` with seven. Each set gets its own short loop that writes the files with the same `bytes` content.

The folder and the link need a little care. They must not be in `staying` when the loop writes files, or `putFile` would create regular files under those names. So I insert each name into `staying` right after creating the folder or the link. By the time `removeWriteLeftovers` runs, `staying` describes everything that should survive in the folder: the eleven near misses, the folder and the link, thirteen names in all.

The final loop then becomes two comparisons: `removedNames` equals `leftovers`, and `namesIn(dir.path())` equals `staying`. The first covers the old count checks in both directions, because a missing leftover and a wrongly reported near miss both make the sets differ. The second covers the old `exists` checks the same way. The checks that the folder is still a directory, that the link is still a symlink and that `kept.dat` still holds `kept` remain, because a comparison of names says nothing about what kind of entry a name belongs to.

Suppose the function listed `extra.ini.Linked` in its result while leaving the link in place. Under the present lines that name is in no row, the symlink check passes, and so does the test. Under the new lines `removedNames` has eight names where `leftovers` has seven, and the comparison fails. The stricter check asks only for what `removeWriteLeftovers` promises: it removes only regular files directly in the folder, and it returns the files removed.

I considered keeping the table and adding a separate check for unexpected names. That would keep the flag and its two translations, and it would state the expected result a second time. Moving the two sets to namespace scope is also possible, but only this test needs them, and `staying` has to grow while the test sets up its folder. Local sets also avoid building strings during static initialization.

The one thing given up is the per-name message. Today a failing row prints `c.name`, while a failing set comparison prints both whole sets, and the reader has to spot the difference. With seven and thirteen short names that is acceptable, and it shows every wrong name at once. The test names do not change, nor do the prefix check and the torn-file check, so what needs confirming is that both tests still pass against the current program.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +24,11 @@
 using testing::putFile;
 using testing::TempFolder;
 
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -70,20 +68,19 @@
             const std::string bytes = wholeFile(file);
             EXPECT_TRUE(bytes == "old" || bytes == first || bytes == second)
                 << "a torn file of " << bytes.size() << " bytes";
-            std::vector<std::string> names = namesIn(dir.path());
-            if (names.size() > 1) {
+            std::set<std::string> beside = namesIn(dir.path());
+            beside.erase("game.dorv");
+            if (!beside.empty()) {
                 ++killedMidway;
             }
-            // The only thing that may stay is a file of the program's own
-            // naming: for the moment of a rename, or on a file system without
-            // unnamed files. The next start removes it.
-            for (const std::string& name : names) {
-                if (name != "game.dorv") {
-                    EXPECT_TRUE(name.starts_with(kTemporaryFilePrefix)) << name;
-                }
+            // The only thing that may stay beside the target is a file of the
+            // program's own naming: for the moment of a rename, or on a file
+            // system without unnamed files. The next start removes it.
+            for (const std::string& name : beside) {
+                EXPECT_TRUE(name.starts_with(kTemporaryFilePrefix)) << name;
             }
             removeWriteLeftovers(dir.path());
-            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"game.dorv"});
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"game.dorv"});
         }
         if (unnamed) {
             // A kill during a write leaves no name at all; only one exactly
@@ -95,45 +92,46 @@
     }
 }
 
-struct LeftoverCase {
-    const char* name;
-    bool removed;
-};
-
-// What the program's writes, now and in older versions, leave, and what
-// merely looks like it.
-constexpr LeftoverCase kLeftovers[] = {
-    {".kvarnis-write.Ab3dE9", true},
-    {"conf.dat.aB1cD2", true},
-    {"Font.dat.XXXXXX", true},
-    {"extra.ini.000000", true},
-    {"match.dat.zzzzzz", true},
-    {"game.dorv.Qw3rTy", true},
-    {"Партия 1.DORV.Qw3rTy", true},
-    {"conf.dat", false},
-    {"game.dorv", false},
-    {"notes.backup", false},
-    {"photo.jpg.abcdef", false},
-    {"conf.dat.aB1cD", false},
-    {"conf.dat.aB1cD23", false},
-    {"conf.dat.aB-cD2", false},
-    {"conf.dat~.aB1cD2", false},
-    {".kvarnis-write.Ab3dE", false},
-    {".kvarnis-write.Ab3dE9x", false},
-    {".dorv.abcdef", false},
-};
-
 TEST(WriteLeftovers, OnlyTheProgramsOwnTemporaryFilesGo) {
+    // What the program's writes, now and in older versions, leave.
+    const std::set<std::string> leftovers = {
+        ".kvarnis-write.Ab3dE9",
+        "conf.dat.aB1cD2",
+        "Font.dat.XXXXXX",
+        "extra.ini.000000",
+        "match.dat.zzzzzz",
+        "game.dorv.Qw3rTy",
+        "Партия 1.DORV.Qw3rTy",
+    };
+    // What merely looks like it.
+    std::set<std::string> staying = {
+        "conf.dat",
+        "game.dorv",
+        "notes.backup",
+        "photo.jpg.abcdef",
+        "conf.dat.aB1cD",
+        "conf.dat.aB1cD23",
+        "conf.dat.aB-cD2",
+        "conf.dat~.aB1cD2",
+        ".kvarnis-write.Ab3dE",
+        ".kvarnis-write.Ab3dE9x",
+        ".dorv.abcdef",
+    };
     TempFolder dir;
     TempFolder elsewhere;
-    for (const LeftoverCase& c : kLeftovers) {
-        putFile(dir / c.name, "bytes");
+    for (const std::string& name : leftovers) {
+        putFile(dir / name, "bytes");
+    }
+    for (const std::string& name : staying) {
+        putFile(dir / name, "bytes");
     }
     // What is no regular file stays, whatever its name: a folder, a link and
     // what it points to.
     std::filesystem::create_directory(dir / "match.dat.Folder");
+    staying.insert("match.dat.Folder");
     putFile(elsewhere / "kept.dat", "kept");
     std::filesystem::create_symlink(elsewhere / "kept.dat", dir / "extra.ini.Linked");
+    staying.insert("extra.ini.Linked");
 
     const auto removed = removeWriteLeftovers(dir.path());
     std::set<std::string> removedNames;
@@ -141,10 +139,8 @@
         EXPECT_EQ(path.parent_path(), dir.path());
         removedNames.insert(path.filename().string());
     }
-    for (const LeftoverCase& c : kLeftovers) {
-        EXPECT_EQ(removedNames.count(c.name), c.removed ? 1U : 0U) << c.name;
-        EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
-    }
+    EXPECT_EQ(removedNames, leftovers);
+    EXPECT_EQ(namesIn(dir.path()), staying);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "match.dat.Folder"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "extra.ini.Linked"));
     EXPECT_EQ(fileBytes(elsewhere / "kept.dat"), "kept");
